The outage test skips itself when the lab is absent, but handles a half-working lab badly. An empty KELO_LAB_WIRE_CTL or KELO_SERVER_HOST, or a KELO_LAB_CA that yields no certificate, goes unnoticed in initTestCase(). A link control command that fails gives no cause, and one that hangs blocks the test for good. A blackhole command that fails after taking effect leaves the link dead, and a failed warm-up request costs 30 seconds without a reason. Each of these cases should fail promptly with its cause, and the test should always try to restore a link it may have cut.

The test depends on more of the lab than it checks. initTestCase() skips when KELO_LAB_WIRE or KELO_LAB_CA is empty, and that is the right answer outside the lab. Once both are set, everything else is taken on trust: the control address in KELO_LAB_WIRE_CTL, the server in KELO_SERVER_HOST, the content of the certificate path and the behaviour of the control program itself. When one of those is wrong, the test fails late, or with a message that points at the SDK and not at the lab.

The weakest spot is wire(). It reduces the result of QProcess::execute() to a bool, so a program that cannot be started (-2), one that crashes (-1) and one that exits with code 3 all look the same: QVERIFY reports that wire("blackhole on") returned false and nothing more. QProcess::execute() also waits without a limit, so a control program that never answers stops the test for good, possibly with the link already cut.

There is also a gap in the bookkeeping of blackholed. The flag becomes true only after wire("blackhole on") has succeeded. If the command cuts the link and then exits with an error, QVERIFY leaves the test function with blackholed still false, and cleanup() does nothing. The comment there promises that the link is never left dead for whatever runs next, and in this case the promise is broken. cleanup() also ignores the result of its own wire("blackhole off"), so a link that stays dead leaves no trace from cleanup() in the result.

I make wire() return a QString that is empty on success and otherwise says what went wrong. A bool with an out parameter would keep the old shape, but QVERIFY2 takes the condition and the description as arguments of one call, so the description could be evaluated before the command has filled it in. A returned string that is stored first and tested afterwards has no such trap. wire() lives in the anonymous namespace, so its return type matters to nobody outside this test.

Inside wire() I use a QProcess object with waitForFinished() and a limit of 10000 ms. waitForFinished() also returns false when the program never started, so the timeout branch has to check state() as well: only a process that is still running counts as hung, and that one is killed and reaped. After that, FailedToStart, an abnormal exit and a nonzero exit code each get their own text. I set ForwardedChannels because QProcess::execute() forwards the program's output too, and that output may hold the best explanation. Ten seconds is my own choice. It is probably generous for a local control command, but it should be compared with what the lab's tool really needs.

For the environment I keep the existing skip exactly as it is and add failures behind it. It is tempting to put KELO_LAB_WIRE_CTL and KELO_SERVER_HOST into the skip condition, but that would turn a broken lab into a quiet skip, and a run that fails today would look harmless. KELO_SERVER_HOST deserves the check because the SDK falls back to its compiled-in host when the variable is empty. This test must talk to the lab's server, not to whatever that host is.

The certificates need a similar check. QSslCertificate::fromPath() returns an empty list for a path that does not exist or holds nothing usable, and today that empty list is simply appended to the default authorities. The TLS handshake with a server that relies on the lab's own authority then fails, and the test probably spends its whole wait for the notification channel before it gives up. Keeping the list in a variable and checking it lets initTestCase() name the path at once. I do not go on to check validity dates, since the handshake judges those itself.

Two inputs show the difference. With KELO_LAB_WIRE_CTL unset, the present wire() passes "ctl", an empty string, "blackhole" and "on" to the program, and at best that fails after the channel has come up and the warm-up request is done. With the new check, initTestCase() fails with "the lab is only half set up: KELO_LAB_WIRE_CTL is empty". If the control program exits with code 3 on the first command, today's failure only quotes the expression, while the new one reads: link control "blackhole on": exit code 3.

The warm-up request has the same weakness on a smaller scale. The test waits up to 30000 ms for tableRequestDone and ignores networkError, so a transport failure that arrives quickly still costs the full wait, and its text is lost. I wait for whichever signal comes first, then require that networkError is empty, with its text as the description, and that exactly one tableRequestDone has arrived. This is no looser than before. It also ensures that a networkError already recorded by then cannot be mistaken for the one the outage has to cause.

For the flag, I set blackholed to true before sending "blackhole on". A command that fails or times out may still have cut the link, so cleanup() has to assume that it did. If the command never reached the link, cleanup() sends a needless "blackhole off", which should do no harm in a run that has already failed. On the way back the present order is already right, because blackholed is cleared only after "blackhole off" has succeeded, so a failure there gives cleanup() a second try.

I considered sending "blackhole off" from initTestCase() as a probe, which would also revive a link left dead by a killed run. I decide against it, because I would first have to confirm that the control program accepts that command on a live link. If it refused, a healthy lab would start to fail.

In a healthy lab the outcome stays the same: the same commands go out in the same order, and the outage timer still starts right after the first one returns. The new paths are best checked by hand in the lab, by clearing one variable, by pointing KELO_LAB_CA at an empty file, and by putting a script that sleeps or exits with an error in place of the control program. Each should produce its own message, and after a failing "blackhole on" the link should be up again.

@@ -1,7 +1,8 @@
 // A silent outage on the lab's shop Wi-Fi (no reset reaches either side): a request sent into it
 // ends on its own deadline, whatever the outage's length, and the notification channel is back
 // within seconds of the link's return. Runs on the terminal's side of the network lab
-// (docs/netlab.md); outside the lab it is skipped.
+// (docs/netlab.md); outside the lab it is skipped. Inside it, an empty setting, an authority
+// without a certificate and a link control that fails or hangs are failures that name the cause.
 //   bash tools/netlab/lab.sh run --profile wifi -- sh -c \
 //     'ip netns exec "$KELO_LAB_TERM" env KELO_SERVER_HOST="$KELO_LAB_API"
 //     _build/dev/tests/tst_lab_outage'
@@ -24,13 +25,32 @@
 /// The functional bounds (the figures themselves are printed).
 constexpr qint64 kRequestEndsWithinMs = 25000;
 constexpr qint64 kChannelBackWithinMs = 6000;
+/// How long one command to the link control may take before it counts as hung.
+constexpr int kWireAnswersWithinMs = 10000;
 
-bool wire(const QByteArray& command)
+/// Sends @p command to the link control: empty once it is carried out, otherwise what failed.
+QString wire(const QByteArray& command)
 {
     QStringList args{QStringLiteral("ctl"), qEnvironmentVariable("KELO_LAB_WIRE_CTL")};
     for (const QByteArray& word : command.split(' '))
         args << QString::fromLatin1(word);
-    return QProcess::execute(qEnvironmentVariable("KELO_LAB_WIRE"), args) == 0;
+    const QString what = QStringLiteral("link control \"%1\": ").arg(QString::fromLatin1(command));
+    QProcess ctl;
+    ctl.setProcessChannelMode(QProcess::ForwardedChannels); // its own output stays in the log
+    ctl.start(qEnvironmentVariable("KELO_LAB_WIRE"), args);
+    // False as well for a program that never started: only one still running is hung.
+    if (!ctl.waitForFinished(kWireAnswersWithinMs) && ctl.state() != QProcess::NotRunning) {
+        ctl.kill();
+        ctl.waitForFinished();
+        return what + QStringLiteral("no answer within %1 ms").arg(kWireAnswersWithinMs);
+    }
+    if (ctl.error() == QProcess::FailedToStart)
+        return what + ctl.errorString();
+    if (ctl.exitStatus() != QProcess::NormalExit)
+        return what + QStringLiteral("crashed");
+    if (ctl.exitCode() != 0)
+        return what + QStringLiteral("exit code %1").arg(ctl.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -47,18 +67,30 @@
         if (qEnvironmentVariableIsEmpty("KELO_LAB_WIRE") ||
             qEnvironmentVariableIsEmpty("KELO_LAB_CA"))
             QSKIP("needs the network lab (bash tools/netlab/lab.sh run -- ...)");
+        // A lab that is there but incomplete is a failure, not a reason to skip.
+        for (const char* name : {"KELO_LAB_WIRE_CTL", "KELO_SERVER_HOST"}) {
+            QVERIFY2(!qEnvironmentVariableIsEmpty(name),
+                     qPrintable(QStringLiteral("the lab is only half set up: %1 is empty")
+                                    .arg(QLatin1String(name))));
+        }
         QVERIFY(data.isValid());
+        const QString caPath = qEnvironmentVariable("KELO_LAB_CA");
+        const QList<QSslCertificate> labCa = QSslCertificate::fromPath(caPath);
+        QVERIFY2(!labCa.isEmpty(),
+                 qPrintable(QStringLiteral("KELO_LAB_CA holds no certificate: %1").arg(caPath)));
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(tls.caCertificates() +
-                              QSslCertificate::fromPath(qEnvironmentVariable("KELO_LAB_CA")));
+        tls.setCaCertificates(tls.caCertificates() + labCa);
         QSslConfiguration::setDefaultConfiguration(tls);
     }
     void cleanup()
     {
-        // The link is never left dead for whatever runs next in the lab.
-        if (blackholed)
-            wire("blackhole off");
+        // The link is not left dead for whatever runs next in the lab, or at least not silently.
+        if (!blackholed)
+            return;
         blackholed = false;
+        const QString problem = wire("blackhole off");
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("the link may still be dead: %1").arg(problem)));
     }
 
     void requestEndsAndChannelReturns()
@@ -72,10 +104,18 @@
             },
             30000));
         sdk.tableRequest(); // a warm pool: its kept-alive connection dies with the link
-        QVERIFY(seen["tableRequestDone"].wait(30000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !seen["tableRequestDone"].isEmpty() || !seen["networkError"].isEmpty(); },
+            30000));
+        // A failure from before the outage must not pass for the one that the outage causes.
+        QVERIFY2(seen["networkError"].isEmpty(),
+                 qPrintable(seen["networkError"].value(0).value(1).toString()));
+        QCOMPARE(seen["tableRequestDone"].size(), 1);
 
-        QVERIFY(wire("blackhole on"));
+        // Set first: a command that fails may have cut the link all the same.
         blackholed = true;
+        const QString cut = wire("blackhole on");
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         QElapsedTimer outage;
         outage.start();
         QTest::qWait(kSentIntoOutageMs);
@@ -95,7 +135,8 @@
                             int(qMax<qint64>(0, kOutageMs - outage.elapsed()))));
         QTest::qWait(int(qMax<qint64>(0, kOutageMs - outage.elapsed())));
 
-        QVERIFY(wire("blackhole off"));
+        const QString revived = wire("blackhole off");
+        QVERIFY2(revived.isEmpty(), qPrintable(revived));
         blackholed = false;
         QElapsedTimer back;
         back.start();
